Loading a control file works on a temporary copy, but trouble with that copy is hidden or blamed on the file. When the copy can't be made, the error carries only the file's findings, which may be harmless or none. A lenient load of a read-only file with a wrong flag count is refused, though the same file loads when writable. If the corrected copy is written only in part, the load may go on with what is left. Read-only files should load leniently, and trouble with the copy should raise a FileError giving the reason, unless other findings already prevent the load.

loadChecked never lets the load callback read a control file from the caller's path, because a load may stop the process and someone else may write the file between check and load. It makes a Snapshot, checks the copy and loads the copy. That design is right and I keep it. What is weak is how the copy's own failures are treated: Snapshot knows when something goes wrong, but it tells loadChecked nothing beyond an empty path.

The first weakness is a copy that can't be made. The constructor leaves path_ empty, loadChecked checks the caller's path instead, and isBlocked becomes true because source is empty. The error is then built from file, whose findings describe the control file and not the copy. Take a strict load of a faultless control file while the temporary folder can't be created: the user gets a FileError built from an empty list of findings, or from a few notes. Nothing in that list mentions the temporary folder, which is the actual cause.

The second weakness concerns read-only files. QFile::copy gives the copy the permissions of the source, so the copy of a file with mode 0444 has mode 0444 too. announceFlags can read it, but opening it with QIODevice::WriteOnly fails for an ordinary user. The last if then skips the write without a word, the second check finds the same wrong count, and the lenient load is refused. The caller's file never needed to be writable, since only the copy is changed.

The third weakness is worse, although it is rarer. Opening with QIODevice::WriteOnly truncates the copy, and the result of file.write is ignored. On a full disk the copy can end up empty or cut off. The second check then looks at that remainder, may well find nothing fatal in it, and load receives it. A lenient load could therefore succeed with only part of the settings. A short result from readAll would do the same damage, because the shortened bytes are written back.

A concrete case for the second weakness: the text is "n 3 x", and the flag-count finding has offset 2 and found "4". With mode 0644 the copy becomes "n 4 x" today and passes the second check, if nothing else is wrong. With mode 0444 the copy stays "n 3 x", isInTheWay is true again, and the findings are raised. With the new lines the copy is made readable and writable for its owner right after copying, so both modes give "n 4 x" and both load. The caller's file still says "n 3 x" afterwards.

For the reasons I give Snapshot a problem() text, which is empty as long as the copy can be used. The constructor fills it from QTemporaryDir::errorString or from the errorString of the QFile that does the copying; for that I call copy on an object, because the static QFile::copy returns only a bool. setProblem always puts a fixed phrase before Qt's words, so the text isn't empty even if Qt has nothing to say. loadChecked can therefore use emptiness as the test for a usable copy.

An alternative would be to throw from Snapshot. But it runs inside the scope that has released the GIL, and the Python exception can be built only after that scope ends. An exception would also skip the check of the caller's path, whose findings matter when the file itself can't be opened. Carrying a string out of the scope fits the way isBlocked and isLoaded already leave it.

Another alternative for read-only files would be to write the corrected text to a second file beside the first copy. It would avoid the permissions, but then two paths exist and source would have to change halfway through. Setting the permissions of a file that only we use is simpler. I ignore the result of setPermissions on purpose: if it fails and the copy has to be corrected, opening it for writing fails, and that is now reported.

announceFlags now says whether it changed the copy. If no finding is a wrong count with an offset, it returns false before opening anything, and the first check stands. Today such a copy is read, written back with the same bytes and checked again, which can't change the answer but does offer a chance for a failed write. If bytes contain a NUL, it also returns false, so such a file is still refused with its findings, as it is now. When it does correct, it requires the full size from readAll, the full size from write, and a successful flush. The flush matters because QFile buffers small writes, so a full disk may show only there.

The next question is which error wins when both the copy and the file are at fault. A missing file can't be copied either, and its cannot-open finding has to go on producing the error that is also an OSError. So the findings win whenever they would prevent the load on their own. In strict mode that is the rule isInTheWay already has. In lenient mode a wrong flag count doesn't count, because the load would have corrected it; naming it as the cause would mislead the user. isBeyondCorrection expresses this, and isWrongCount is shared with announceFlags, so that both mean the same findings.

That makes the order after the GIL is held again simple. If problem is set and nothing beyond correction was found, the message overload of throwFileError is used. Otherwise a blocked load raises the findings. A problem together with a finding beyond correction always has isBlocked set, because every finding beyond correction is also in the way under isInTheWay, and the second check doesn't run when the correction fails. Inside the scope, load runs only if isBlocked is false and problem is empty, so a control file is never loaded from the caller's path.

Take the strict load of a faultless file again, with a temporary folder that can't be created. Under the new lines problem() starts with "a temporary folder can't be made" followed by Qt's reason, and the user reads the path, "can't be loaded" and that text. The exception is still a FileError. It has no findings, though, where today it could carry warnings or notes, and a caller that inspects them in this case will notice. I accept that, since those findings aren't why the load failed.

Materials and configuration files also go through loadChecked, but with other kinds, so they get no Snapshot. For them hasCopy is false, source is the caller's path and problem stays empty, so the first check alone decides, as it does now. The signature of loadChecked doesn't change, so its callers compile as they are.

A test should load a control file with mode 0444 and a wrong flag count leniently, expect success, and compare the file's bytes before and after; it has to be skipped for root, who can open such a copy anyway. A second one should point TMPDIR at a folder that doesn't exist and expect a FileError with the reason in its message and no findings, for a faultless file in strict mode and for a wrong flag count in lenient mode. A third should keep TMPDIR broken, load a missing file and still expect an OSError, unless require_regular_file already refuses it earlier, which I still have to check. The partial write needs a full file system, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * nereofile._records once the GIL is held again. The exported helpers throwFileError,
  * requireSaved, saveUnlocked and loadChecked raise exceptions built by nereofile.errors as Python
  * errors. loadChecked sets the order of a load. A control file is first copied into a Snapshot and
- * checked, and in lenient mode its wrong flag counts are corrected. Only what the check lets
- * through is handed to the load callback.
+ * checked, and in lenient mode its wrong flag counts are corrected. Where the copy can't be made or
+ * corrected, the error gives the reason, unless the file itself is at fault. Only what the check
+ * lets through is handed to the load callback.
  */
 #include "Findings.h"
 
@@ -257,53 +258,97 @@
     return finding.effect == Effect::Stops || finding.code == QLatin1String("cannot-open");
 }
 
+/// Whether it tells of a wrong number of flags at a place where the right one can be written.
+bool isWrongCount(const Finding& finding)
+{
+    return finding.code == QLatin1String("flag-count") && finding.place.hasOffset();
+}
+
 // In strict mode any error blocks; otherwise only a fatal finding does.
 bool isInTheWay(const CheckedFile& file, bool strict)
 {
     if (strict && file.counts.errors > 0)
         return true;
     return std::any_of(file.findings.begin(), file.findings.end(), isFatal);
+}
+
+/// Whether something is in the way that a load doesn't correct. Only a lenient one corrects anything, and
+/// that is the numbers of flags.
+bool isBeyondCorrection(const CheckedFile& file, bool strict)
+{
+    if (strict)
+        return isInTheWay(file, strict);
+    return std::any_of(file.findings.begin(), file.findings.end(),
+                       [](const Finding& finding) { return isFatal(finding) && !isWrongCount(finding); });
 }
 
 /// A copy that nobody else writes: what was found in it holds as long as it is there.
 class Snapshot {
 public:
     // Copies the file as "copy" into a fresh temporary folder; if the folder can't be made or the
-    // copy fails, path_ stays empty. The folder and the copy go away with the object, so the copy
-    // exists only while the Snapshot does.
+    // copy fails, path_ stays empty and problem() says why. The folder and the copy go away with
+    // the object, so the copy exists only while the Snapshot does.
     explicit Snapshot(const std::string& path)
     {
-        const QString source = toQString(path);
+        if (!folder_.isValid()) {
+            setProblem("a temporary folder can't be made", folder_.errorString());
+            return;
+        }
         const QString copy = folder_.filePath(QStringLiteral("copy"));
-        if (folder_.isValid() && QFile::copy(source, copy))
-            path_ = toStdString(copy);
+        QFile source(toQString(path));
+        if (!source.copy(copy)) {
+            setProblem("it can't be copied into a temporary folder", source.errorString());
+            return;
+        }
+        // The copy takes over the permissions of the file, but that of a read-only file has to be
+        // writable as well. Where this fails, announceFlags tells of it if it has to write.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        path_ = toStdString(copy);
     }
 
     const std::string& path() const { return path_; } ///< empty where there is none
 
-    /// Writes the number of flags that are there in the place of each that is announced wrongly.
-    void announceFlags(const std::vector<Finding>& findings)
-    {
-        // A copy that can't be opened is left as it is.
+    /// Why the copy can't be used: it couldn't be made, or not be corrected. Empty if it can.
+    const std::string& problem() const { return problem_; }
+
+    /// Writes the number of flags that are there in the place of each that is announced wrongly. Says
+    /// whether the copy is another one now, which has to be checked again; where writing fails, it is false
+    /// and there is a problem().
+    bool announceFlags(const std::vector<Finding>& findings)
+    {
+        static constexpr const char* failure = "its numbers of flags can't be corrected in a temporary copy";
+        if (std::none_of(findings.begin(), findings.end(), isWrongCount))
+            return false;
         QFile file(toQString(path_));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            setProblem(failure, file.errorString());
+            return false;
+        }
         QByteArray bytes = file.readAll();
+        // What is written back must not be less than what was there.
+        if (bytes.size() != file.size()) {
+            setProblem(failure, file.errorString());
+            return false;
+        }
         file.close();
         if (bytes.contains('\0'))
-            return; // a character may have more bytes than one
+            return false; // a character may have more bytes than one
         // From the end, so that the places of the others hold.
         for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
             // Only flag-count findings with an offset are used, and the word at that offset is
             // replaced by found. Example: in "n 3 x", a finding at offset 2 with found "4" gives a
             // word length of 1 and the text "n 4 x".
-            if (finding->code == QLatin1String("flag-count") && finding->place.hasOffset())
+            if (isWrongCount(*finding))
                 bytes.replace(int(finding->place.offset), wordAt(bytes, int(finding->place.offset)),
                               finding->found.toLatin1());
         }
-        // Opening WriteOnly truncates, so the copy is rewritten whole with the corrected bytes.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Opening WriteOnly truncates, so the copy is rewritten whole with the corrected bytes. A full
+        // disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            setProblem(failure, file.errorString());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -318,9 +363,16 @@
         return end - offset;
     }
 
+    // What failed comes first, so that the text is never empty, and then the reason that Qt gives.
+    void setProblem(const char* what, const QString& reason)
+    {
+        problem_ = std::string(what) + ": " + toStdString(reason);
+    }
+
     // Declared before path_ so it is constructed first and the constructor body can use it.
     QTemporaryDir folder_;
     std::string path_;
+    std::string problem_;
 };
 
 } // namespace
@@ -391,6 +443,7 @@
     // The path is refused here, before anything is read and while the GIL is still held.
     errorsModule().attr("require_regular_file")(path);
     CheckedFile file;
+    std::string problem; // with the copy of a control file; empty if there is none
     bool isBlocked = false;
     bool isLoaded = false;
     {
@@ -403,27 +456,24 @@
         // itself.
         if (mayStop)
             snapshot.emplace(path);
-        const std::string& source = snapshot ? snapshot->path() : path;
+        const bool hasCopy = snapshot && snapshot->problem().empty();
+        // Without a copy, the path itself is checked so that its findings can be reported.
+        const std::string& source = hasCopy ? snapshot->path() : path;
         CheckOptions options;
         options.kind = kind;
-        // Without a copy, the path itself is checked so that its findings can be reported.
-        file = check(source.empty() ? path : source, options);
-        // A lenient load of a snapshot corrects the flag counts in the copy and checks it again.
-        // Blocking then follows the corrected check, though the findings raised are those of the
-        // first check.
-        if (snapshot && !strict && !source.empty()) {
-            // A load stops at a wrong number of flags only: what it would load is there.
-            snapshot->announceFlags(file.findings);
-            const CheckedFile corrected = check(source, options);
-            isBlocked = isInTheWay(corrected, strict);
-        } else {
-            // A control file that couldn't be copied is always blocked; otherwise the first check
-            // decides.
-            isBlocked = source.empty() || isInTheWay(file, strict);
-        }
+        file = check(source, options);
+        isBlocked = isInTheWay(file, strict);
+        // A lenient load of a snapshot corrects the flag counts in the copy: a load stops at a wrong
+        // number of flags only, and what it would load is there. Blocking then follows a check of the
+        // corrected copy, though the findings raised are those of the first check.
+        if (hasCopy && !strict && snapshot->announceFlags(file.findings))
+            isBlocked = isInTheWay(check(source, options), strict);
+        if (snapshot)
+            problem = snapshot->problem();
         // Findings are reported against the caller's path, not the copy.
         file.file = path;
-        if (!isBlocked) {
+        // A control file without a usable copy is never loaded, whatever the check says.
+        if (!isBlocked && problem.empty()) {
             // The callback loads the checked source while the snapshot still exists; a false
             // return or an out_of_range leaves isLoaded false.
             try {
@@ -432,6 +482,10 @@
             }
         }
     }
+    // A problem with the copy is raised with its reason, unless the file has findings that would prevent
+    // the load anyway, as one that can't be opened has.
+    if (!problem.empty() && !isBeyondCorrection(file, strict))
+        throwFileError(path, path + " can't be loaded: " + problem);
     // A blocked load raises the findings. A failed load raises only in strict mode and passes
     // silently otherwise.
     if (isBlocked)
